When captured converter output uses Windows line endings, the answer reader removes the newline but keeps the carriage return, so a value broken across two lines comes back with a stray space. Lines ending in CRLF should join without a separator, as LF lines already do, so that tests compare the same values for either line ending.

For each document, `Read` builds `joined` by copying every character of `text` except `'\n'`. That meets the contract of `kxAnswerReader`, lines joined without separator, only when lines end in a bare LF. With CRLF, the `'\r'` is half of the line ending but is copied as if it were content. Between elements this is harmless, because XML treats it as whitespace. Inside an attribute value it is not, because an XML parser normalises a literal carriage return there to a space.

Take an attribute written as `path="scan`, then a line break, then `.czi"`. With LF, `joined` holds `scan.czi` both today and afterwards. With CRLF, it holds `scan`, a carriage return and `.czi` today, which Expat reports as `scan .czi`. Once the whole CRLF pair is dropped, the value is `scan.czi` in that case too.

Dropping every `'\r'` would be shorter, but it would also delete a carriage return that ends no line, and that character belongs to the text. I therefore skip a `'\r'` only when the next character is `'\n'`, with a bounds check for a `'\r'` at the very end of the text. The rule needs a look at the following character, so I move the joining into a small `JoinLines` helper in the anonymous namespace, and `Read` just calls it. The alternative of opening the captured output in text mode would depend on the platform and on whoever runs the converter.

One consequence is deliberate: if a CRLF is the only whitespace between two attributes, they now run together, exactly as they already do with LF. Output without carriage returns gives the same `joined` string as before, so the format tests that call `Read` on such output are unaffected. A test should pin down a value split by CRLF, the same value split by LF, and a lone `'\r'` inside a value, which still reaches the parser.

@@ -50,6 +50,21 @@
   if (std::string(name) == "FilesDependencies")
     static_cast<cState*>(data)->mInDependencies = false;
 }
+
+// Joins the lines without a separator. A line ends in "\n" or "\r\n"; a carriage return anywhere
+// else belongs to the text and stays.
+std::string JoinLines(const std::string& text)
+{
+  std::string joined;
+  for (size_t i = 0; i < text.size(); ++i)
+  {
+    const bool beforeNewline = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && beforeNewline))
+      continue;
+    joined += text[i];
+  }
+  return joined;
+}
 } // namespace
 
 std::vector<kxAnswerReader::cDocument> kxAnswerReader::Read(const std::string& output)
@@ -60,10 +75,7 @@
   {
     size_t next = output.find("<?xml", start + 1);
     std::string text = output.substr(start, next == std::string::npos ? std::string::npos : next - start);
-    std::string joined;
-    for (char character : text)
-      if (character != '\n')
-        joined += character;
+    const std::string joined = JoinLines(text);
     cState state;
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetUserData(parser, &state);
